GetEmailProps mishandles identities that lack a usable name or address. With neither, it still searches by the empty address and can come back as some user stored without one. A field holding only blanks counts as given, so a blank address ends up with kind "EMAIL". When an address is given and no row matches, the resolver is still asked about an empty name, which can raise a pointless box or replace the address.

Blank-only fields should come back empty and count as not given. An identity with neither should succeed quietly, without table lookup, kind or preferences. An unmatched address should be kept, with kind "EMAIL" and no resolver call.

read_identity picks its key with a single test: by_name is true when id.name is not empty, and otherwise the lookup goes by EmailAddress, as its comment says. Nothing there asks whether the address is set either. An identity with both fields empty therefore opens NAMESTBL and searches for an empty EmailAddress. If a user is stored with an empty string in that column, the row matches, and the caller probably gets that user's name, kind and preferences. A missing recipient should never turn into a real but unrelated person.

The second weakness is in the path for no matching row. When an address was given, id.name is cleared first, and subResolveCDOAddress is then called with id.name regardless. The existing comment says that at most one of the two fields reaches the resolver call, but the call passes the name in every case, even when it has just been emptied. The resolver's declaration says that it shows a box on failure, so a perfectly good address without a row probably produces an error about a name nobody gave. If the resolver did match an empty name, for instance against an account without a sender name, its result would overwrite the caller's address. Whether it can match that way still has to be checked, but this function should not depend on the answer.

The third weakness is that both decisions use empty(), so a field of blanks counts as given. Take an empty name and an address of two blanks, with no matching row. Today the address is not empty, so the name is cleared and the address stays. The resolver is asked about the empty name, and if it fails, the last test still sees a non-empty address and sets kind to "EMAIL". A sender is then told to mail an address that contains nothing. With the new lines the address is emptied at the start, no lookup happens, and the result has an empty kind and empty preferences.

A name of blanks beside a real address fails in a quieter way. Today by_name is true, so the lookup is by the blank name and finds no row. The address is kept and labelled "EMAIL", even if the user table holds that address with kind "DOCVANE". Once the blank name counts as not given, by_name is false and the address is what gets looked up, so the stored row can supply its own kind.

I put the blank check at the top of GetEmailProps, in a small helper that clears a string when trim_blanks leaves nothing of it. Every later test can then keep using empty(), and the lookup and the fallback cannot disagree about what was given. I do not trim fields that hold real text. Values in the table may carry padding of their own, and a caller passing such a padded value back matches it today, so changing the searched text could lose rows that are found now.

The test for an identity with neither field belongs in read_identity, before OpenDBTable, because that function owns the choice of key. It reports found as false and returns success, so the caller continues on the ordinary path for a missing row. I prefer this to an extra condition in the SQL, since there is no question to put to the database at all. One consequence is that such an identity no longer reports a database failure, because it never touches the database.

In the path for a missing row I clear kind and preferences first and then separate the cases. A given address clears the name, sets kind to "EMAIL" and returns. This keeps the present precedence when both fields are given: the address wins and the name is dropped. With no address and no name the function returns with the kind empty. Only a name on its own goes on to the resolver. The old line that cleared the address when a name was still set is no longer needed, because at that point the address is already empty.

A name such as "Bea" without a row and without an address behaves as before: the resolver is called with "Bea", success fills the address and gives kind "EMAIL", and failure leaves the kind empty. The mail sender calls GetEmailProps and passes its errors on, so an empty identity now reaches it as a success without a kind. An empty kind is already possible today when the resolver fails, but it is still worth checking that the sender copes with it, since the resolver's box no longer appears for an empty identity.

Tests should store a user with an empty EmailAddress and check that an empty identity does not become that user. They should also cover a blank address ending without a kind, a blank name beside a stored address finding that row, and an unmatched address surviving unchanged with kind "EMAIL" and no box. A name that only the resolver knows should still be resolved.

@@ -1,7 +1,8 @@
 /*
  * Reads a user's mail identity from NAMESTBL and replaces text without regard to case.
- * read_identity only queries and fills the fields. GetEmailProps adds the error box on a database
- * failure, the clearing of fields when no row matches, and the fallback to the address resolver.
+ * read_identity only queries and fills the fields. GetEmailProps adds the emptying of blank names
+ * and addresses, the error box on a database failure, the clearing of fields when no row matches,
+ * and the fallback to the address resolver for a name that came without an address.
  */
 #include "mail/mail_identity.h"
 
@@ -20,9 +21,18 @@
 
 namespace {
 
+// Empties a field that holds nothing but blanks, so that it counts as not given. Any other text
+// stays as it is, blanks at its ends included, because the table is searched for it unchanged.
+void clear_if_blank(std::string& field) {
+  if (trim_blanks(field).empty()) field.clear();
+}
+
 // Looks up by NAME when a name is set and by EmailAddress otherwise. `found` reports whether a row
-// came back, because a missing row is not an error here.
+// came back, because a missing row is not an error here. With neither set nothing is looked up: an
+// empty address would match any user who is stored with an empty one.
 Status read_identity(const core::DbContext& dbs, MailIdentity& id, bool& found) {
+  found = false;
+  if (id.name.empty() && id.address.empty()) return ok_status();
   auto t = core::OpenDBTable(dbs, "NAMESTBL", "KRVDB");
   if (!t) return t.error();
   const bool by_name = !id.name.empty();
@@ -46,6 +56,10 @@
 }  // namespace
 
 Status GetEmailProps(Server& server, MailIdentity& id) {
+  // Done before the lookup, so that the choice of the key and the fallback below agree on what was
+  // given.
+  clear_if_blank(id.name);
+  clear_if_blank(id.address);
   bool found = false;
   if (auto st = read_identity(server, id, found); !st.ok()) {
     core::show_box(server.host, "errGetEmailProps:" + st.error().message, platform::ui::Icon::none,
@@ -53,12 +67,17 @@
     return st;
   }
   if (found) return ok_status();
-  // The order matters. The name is cleared when an address was given, and then the address is
-  // cleared only if a name is still set. At most one of the two reaches the resolver call.
-  if (!id.address.empty()) id.name.clear();
   id.kind.clear();
-  if (!id.name.empty()) id.address.clear();
   id.preferences.clear();
+  // A given address wins over a name that has no row. It is kept as it stands and needs no
+  // resolving; asking the resolver about the cleared name could only fail or replace the address.
+  if (!id.address.empty()) {
+    id.name.clear();
+    id.kind = "EMAIL";
+    return ok_status();
+  }
+  // With no name either there is nobody to resolve, and the identity stays without a kind.
+  if (id.name.empty()) return ok_status();
   // The resolver reports its own failure; the identity then stays without a kind.
   if (auto resolved = mail::subResolveCDOAddress(server, id.name); resolved.ok()) id.address = *resolved;
   if (!id.address.empty()) id.kind = "EMAIL";
